The full-disk tests check the file on disk after a save is cut short, but say nothing about the object whose save failed. The INI and thumbnail headers promise that a failed save reports no partial byte count and that unsaved changes stay pending, and the profiler promises to discard its recorded frames. None of that is pinned, nor is it checked that a smaller save still goes through in the same short-of-room process. Please cover this for the INI, the frame log, the thumbnail database and the archive rebuild, keeping every existing check.

The existing loop is thorough about the disk. For each case it saves a small file, runs the big save in a child whose files stop at 4 KiB, and then checks the answer, the single line on the debugger output, the old bytes and the names left in the two folders. After that it repeats the big save in the parent, where there is room.

What it never looks at is the writer. Save_Thumbnails shows this plainly: the manager is a local, the answer and the text are taken, and the manager is destroyed on return. Its comment even mentions that the manager tries once more on its way out, yet nothing checks that the changes are really still pending. The INI helpers probably follow the same pattern of one object per save.

The headers do make promises here. INIClass says Save_Whole hands out a byte count only for a save that succeeded. ThumbnailManagerClass says a failed save leaves the changes unsaved, so that a later save tries again. Write_Recording says it always discards the recorded frames and ends recording, whether or not the log was written. A regression in any of these would lose a user's settings or thumbnails quietly, and the present checks would still pass.

The other gap is recovery under pressure. The successful save in the loop runs in the parent, which has no limit and has never seen a failure itself. A writer that kept a bad state or a stale temporary file after failing would not show it there. The interesting sequence is a failure followed by a smaller save in the same child, still under the same limit.

I could add another std::function to SaveCase for this, but the four writers promise different things. An INI keeps its entries, the profiler drops its frames, a manager can reload, and an archive rebuild is simply started again. One field would have to hide four unrelated bodies. A short test for each writer says more clearly what is expected, and the table keeps its one question.

All of these tests need the same frame around the child: record the names in both folders, run with the limit, expect exit code 0, and compare the names again. The loop already does exactly that inline. I therefore move it into a fixture method, Run_Short_Of_Room, and let the loop call it too. The loop keeps its comparison of the old bytes, because the new tests end with a replaced file and cannot share that check. No check of the loop is lost.

For the INI I use one object with BIG_ENTRIES entries, about 16 KiB by the comment on that constant. Save_Whole must answer false and bytes must still be 0. I start bytes at 0 because the header promises a count only on success; it does not say whether a failure leaves the variable alone or clears it. A second save, this time by name, must answer 0 as well, the debugger output must then hold two lines, and the object must still have 400 entries.

Then the section is cleared and refilled with 10 entries, which fits easily. Under the present tests a Save_Whole that reported 4096 bytes on a cut save would go unnoticed, since nothing in the loop asks for a count. With the new test the same fault sets bit 1, and the exit code is no longer 0. I choose 10 rather than the 20 entries of the old file, so that reading back 10 proves that the last save replaced it.

For the frame log, the recording of 400 frames must fail, and afterwards the profiler must not be recording and must hold 0 frames. A recording of 10 frames then has to be written under the same limit. If frames from the failed write were kept while the write still answered false, the loop would see nothing wrong, whereas the new test sets bit 2. The parent reads the log back and expects 10 frames, again a different number from the 20 in the old log.

The thumbnail manager is the most interesting case. Starting from one stored thumbnail and adding BIG_THUMBNAILS, it holds 9, and each has 32 by 32 pixels of 2 bytes, which is 2048 bytes. That is well past the limit. I call Set_Changed and then Save without forcing, because an unforced save writes only when something has changed. After the failure Is_Changed must be true and the count must still be 9.

A second unforced Save is the real proof of the retry promise. If the failure had cleared the changed flag, that call would have nothing to write and would answer true; the test sets a bit for that. Two lines on the debugger output confirm that both saves were attempted. Since I need the same loop of Add calls outside Save_Thumbnails, I move it into Add_Thumbnails and have both callers use it.

To make the database fit again I avoid deleting thumbnails one by one, because their ownership is easy to get wrong from a test. Load is documented to replace every thumbnail with those in the file, so it brings the manager back to 1 thumbnail, which also shows that the old file still loads after the failure. A forced save of that must succeed and leave nothing pending.

For the archive, the rebuild with 16384 added bytes must fail and the archive must still show its single entry. A rebuild with 100 added bytes must then succeed in the same child and leave two entries. I use a fresh provider for each rebuild, because the header does not say whether a failed Apply_Changes keeps its change list, and a test should not invent that promise.

Each child reports through bits, as the loop does, and the highest bit I use is 32, so the value stays within an exit code. In every new test the old bytes are compared inside the child, before the fitting save replaces them, because the parent only sees the final file. The names in both folders must be the same before and after, which also covers a temporary file left by either the failed or the successful save. The opening comment of the file describes only the disk side, so it needs a sentence on the writer as well.

@@ -1,7 +1,9 @@
 // Every file the engine saves over an old one replaces it whole or not at all. Each writer saves
 // about 16 KiB over a good small file of the same name in a child whose files stop at 4 KiB, as on
 // a full disk: the failure is answered, one line names the file, the old file is byte-identical
-// and no temporary file is left. With room, the same save succeeds and reads back.
+// and no temporary file is left. With room, the same save succeeds and reads back. The writer
+// comes out of the failure as its header promises, and a save that fits then goes through even
+// where the big one did not.
 
 #include "thumbnail_fixture.h"
 
@@ -24,6 +26,10 @@
 constexpr int BIG_ENTRIES = 400;  // about 16 KiB of INI text
 constexpr int BIG_FRAMES = 400;   // about 16 KiB of frame log
 constexpr int BIG_THUMBNAILS = 8; // 2 KiB of pixels each
+
+// Saves that fit in the child, of another count than the 20 of the old files.
+constexpr int FITTING_ENTRIES = 10;
+constexpr int FITTING_FRAMES = 10;
 
 void Fill_Settings(INIClass& ini, int entries) {
     for (int i = 0; i < entries; ++i) {
@@ -88,13 +94,18 @@
 
 class FullDiskTest : public ThumbnailTest {
 protected:
-    // Adds thumbnails "<prefix><i>.tga" to those the database holds, and saves it.
+    // Adds thumbnails "<prefix><i>.tga" to those the manager holds.
+    static void Add_Thumbnails(ThumbnailManagerClass& manager, const std::string& prefix,
+                               int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(manager, (prefix + std::to_string(i) + ".tga").c_str(), 32, 32, uint16_t(i));
+        }
+    }
+    // Adds such thumbnails to those the database holds, and saves it.
     bool Save_Thumbnails(const char* name, const std::string& prefix, int count,
                          std::string& said) {
         ThumbnailManagerClass manager(name, "");
-        for (int i = 0; i < count; ++i) {
-            Add(manager, (prefix + std::to_string(i) + ".tga").c_str(), 32, 32, uint16_t(i));
-        }
+        Add_Thumbnails(manager, prefix, count);
         vn::test::DebugLines debug;
         const bool saved = manager.Save(true);
         said = debug.text; // before the manager, going, tries once more
@@ -119,6 +130,17 @@
         Win32FileProviderClass plain;
         MixFileProviderClass mix(Mix_Path(name).c_str(), &plain);
         return mix.Is_Valid() && mix.Get_Entry_Count() == count;
+    }
+
+    // Runs the checks in a child whose files stop at 4 KiB; they answer the bits of those that
+    // failed. Both folders must hold the same names afterwards.
+    void Run_Short_Of_Room(const std::function<int()>& checks) {
+        const std::vector<std::string> work = vn::test::Names_In(Work_Path(""));
+        const std::vector<std::string> mixfiles = vn::test::Names_In(Mix_Path(""));
+        const int failures = vn::test::Run_With_File_Size_Limit(checks);
+        EXPECT_EQ(0, failures) << "failed checks (bits) or 1000 + signal";
+        EXPECT_EQ(work, vn::test::Names_In(Work_Path("")));
+        EXPECT_EQ(mixfiles, vn::test::Names_In(Mix_Path("")));
     }
 };
 
@@ -180,11 +202,8 @@
         const std::string old = Read(c.path);
         ASSERT_GT(old.size(), 0u);
         ASSERT_LT(old.size(), vn::test::CHILD_FILE_SIZE_LIMIT);
-        const std::vector<std::string> work = vn::test::Names_In(Work_Path(""));
-        const std::vector<std::string> mixfiles = vn::test::Names_In(Mix_Path(""));
-
-        // Exit code: bits of the checks that failed in the child.
-        const int failures = vn::test::Run_With_File_Size_Limit([&] {
+
+        Run_Short_Of_Room([&] {
             std::string said;
             int failed = c.save_big(said) ? 1 : 0;
             failed |= std::count(said.begin(), said.end(), '\n') != 1 ? 2 : 0;
@@ -195,10 +214,7 @@
             failed |= said.find("could not be written") == std::string::npos ? 8 : 0;
             return failed;
         });
-        EXPECT_EQ(0, failures) << "failed checks (bits) or 1000 + signal";
         EXPECT_EQ(old, Read(c.path));
-        EXPECT_EQ(work, vn::test::Names_In(Work_Path("")));
-        EXPECT_EQ(mixfiles, vn::test::Names_In(Mix_Path("")));
 
         std::string said;
         EXPECT_TRUE(c.save_big(said)) << said;
@@ -207,4 +223,92 @@
     }
 }
 
+TEST_F(FullDiskTest, AnINICutShortKeepsItsEntriesAndSavesOnceItFits) {
+    const std::string path = Work_Path("settings.ini");
+    ASSERT_TRUE(Save_Settings_By_Name("settings.ini", 20));
+    const std::string old = Read(path);
+    Run_Short_Of_Room([&] {
+        INIClass ini;
+        Fill_Settings(ini, BIG_ENTRIES);
+        Win32FileClass file("settings.ini");
+        int32_t bytes = 0; // only a save that succeeded gives a count
+        vn::test::DebugLines debug;
+        int failed = ini.Save_Whole(&file, &bytes) || bytes != 0 ? 1 : 0;
+        failed |= ini.Save("settings.ini") != 0 ? 2 : 0;
+        failed |= std::count(debug.text.begin(), debug.text.end(), '\n') != 2 ? 4 : 0;
+        failed |= ini.Entry_Count("Settings") != BIG_ENTRIES ? 8 : 0;
+        failed |= Read(path) != old ? 16 : 0;
+
+        ini.Clear("Settings");
+        Fill_Settings(ini, FITTING_ENTRIES);
+        Win32FileClass fitting("settings.ini");
+        failed |= !ini.Save_Whole(&fitting, &bytes) || bytes <= 0 ? 32 : 0;
+        return failed;
+    });
+    EXPECT_TRUE(Holds_Settings("settings.ini", FITTING_ENTRIES));
+}
+
+TEST_F(FullDiskTest, AFrameLogCutShortDropsItsFramesAndTheNextOneIsWritten) {
+    const std::string path = Work_Path("frames.log");
+    ASSERT_TRUE(Record_Frames("frames.log", 20));
+    const std::string old = Read(path);
+    Run_Short_Of_Room([&] {
+        int failed = Record_Frames("frames.log", BIG_FRAMES) ? 1 : 0;
+        failed |= ProfilerClass::Is_Recording() || ProfilerClass::Get_Recorded_Frame_Count() != 0
+                      ? 2
+                      : 0;
+        failed |= Read(path) != old ? 4 : 0;
+        failed |= !Record_Frames("frames.log", FITTING_FRAMES) ? 8 : 0;
+        return failed;
+    });
+    EXPECT_TRUE(Holds_Frames("frames.log", FITTING_FRAMES));
+}
+
+TEST_F(FullDiskTest, AThumbnailDatabaseCutShortStaysChangedAndTriesAgain) {
+    const std::string path = Mix_Path("full.th6");
+    std::string said;
+    ASSERT_TRUE(Save_Thumbnails("full.th6", "small", 1, said)) << said;
+    const std::string old = Read(path);
+    Run_Short_Of_Room([&] {
+        ThumbnailManagerClass manager("full.th6", "");
+        Add_Thumbnails(manager, "big", BIG_THUMBNAILS);
+        manager.Set_Changed();
+        vn::test::DebugLines debug;
+        // Neither save is forced: the second one writes only because the changes are still unsaved.
+        int failed = manager.Save() ? 1 : 0;
+        failed |= !manager.Is_Changed() || manager.Get_Thumbnail_Count() != 1 + BIG_THUMBNAILS
+                      ? 2
+                      : 0;
+        failed |= manager.Save() ? 4 : 0;
+        failed |= std::count(debug.text.begin(), debug.text.end(), '\n') != 2 ? 8 : 0;
+        failed |= Read(path) != old ? 16 : 0;
+
+        // Back to the one thumbnail of the old file, which fits.
+        manager.Load();
+        failed |= manager.Get_Thumbnail_Count() != 1 || !manager.Save(true) || manager.Is_Changed()
+                      ? 32
+                      : 0;
+        return failed;
+    });
+    EXPECT_TRUE(Holds_Thumbnails("full.th6", 1));
+}
+
+TEST_F(FullDiskTest, AnArchiveCutShortIsRebuiltOnceTheAdditionFits) {
+    const std::string path = Mix_Path("game.mix");
+    const std::string big = Root.Write("sources/big", std::string(16384, 'a'));
+    const std::string fitting = Root.Write("sources/fitting", std::string(100, 'b'));
+    Write_Archive("game.mix", {{"small.txt", std::string(900, 's')}},
+                  Dos_Stamp(2020, 1, 2, 3, 4, 6));
+    ASSERT_TRUE(Holds_Entries("game.mix", 1));
+    const std::string old = Read(path);
+    Run_Short_Of_Room([&] {
+        int failed = Rebuild_Archive("game.mix", big) ? 1 : 0;
+        failed |= Read(path) != old ? 2 : 0;
+        failed |= !Holds_Entries("game.mix", 1) ? 4 : 0;
+        failed |= !Rebuild_Archive("game.mix", fitting) ? 8 : 0;
+        return failed;
+    });
+    EXPECT_TRUE(Holds_Entries("game.mix", 2));
+}
+
 } // namespace
